The tests for LIKE prefixes over text indexes check that the stored key of a matching text starts with the prefix, under the General Legacy order. A prefix holding nothing but the flag byte would pass that check, although it would make a search read the whole index. Please make the LIKE tests also show that texts differing in a letter of the pattern's literal start are left out. Cover the General order, patterns starting with either wildcard, and LIKE patterns made of characters that keep an equality search off the index.

The LIKE part of this test builds a prefix with `likePrefix`, builds the stored key of a matching text, and expects the key to start with the prefix. That is the safety half of the contract: a row that LIKE finds must not be missed. The other half is that the prefix is worth searching for, and the LIKE checks here do not touch it. They also run under `jet::TextOrder::GeneralLegacy` alone, although `likePrefix` takes the order as a parameter.

The gap is easy to see with one pair from the table, "ABcd" against "ab%". Suppose `likePrefix` gave back only the flag byte, 7F for an ascending column. The key of "ABcd" is built with 7F as its first byte, so the present expectation holds. It would hold for the other pairs as well, and in descending order with 80. SQLite checks each row again, so results would stay right while each such search walked through all the non-null entries. Nothing in these LIKE checks would notice.

What I want is a set of texts that the literal start rules out, with the opposite expectation. For "ba" against "ab%", the flag-only prefix 7F is a prefix of the key of "ba", so the new expectation fails, as it should. With the documented behaviour the prefix is 7F followed by the primary bytes of "ab". The key of "ba" has the bytes of "b" straight after the flag, so it does not start with that prefix and the check passes.

I choose the excluded texts so that they differ in a base letter. Case, accents and '-' add nothing to the primary bytes, so a text that differs only in one of those legitimately falls under the prefix and must not be expected to stay out. "ABD" against "abc%" puts the difference on the last literal letter, which catches a prefix that stops one character early. "xz" against "xy_" does the same in front of the other wildcard. I do not compare against exact bytes, because that would tie this test to the code tables instead of to the relation between prefix and key.

The matching table gets three more pairs. "ABC" against "abc" is a pattern without a wildcard, where the literal start is the whole pattern. "E-mail" against "e-m%" has a character that contributes nothing to the first part of the key. "CAF\xC3\xA9s" against "caf\xC3\xA9%" has a letter outside ASCII, which LIKE matches as it stands while the ASCII letters match in either case. In each pair the stored text really does match the pattern, so the key has to start with the prefix.

Running the whole block under both orders is a matter of one more loop. The header promises the same thing for whichever order is passed, and the key builder takes the same parameter. I leave `jet::TextOrder::Unsupported` out of the loop, because the description of `likePrefix` says nothing about what it returns there, and I do not want to pin a guess. The single check for "%ab" moves into the loop and gains "_ab" and "%". The header says that a pattern starting with a wildcard gives nothing, and both % and _ count as wildcards. An empty pattern is not described, so I do not assert anything about it.

The second test needs one addition. It shows that a `text` which is not plain fails `plainText`, and that a column that holds it stops `equalityPrefix`. LIKE is different: apart from ASCII case it compares characters as they are, so the header says any character will do. Nothing in that loop states this, and someone could reasonably put a `plainText` guard into `likePrefix` and lose the index for those patterns. I therefore take each `text` followed by "%", require a prefix, and check it against the key of the same `text` followed by "z", in both directions.

These checks need the stored key and the prefix comparison in several places. The present code writes out the flag byte and the `jet::appendTextKey` call by hand in both the equality loop and the LIKE loop. Two small helpers in the anonymous namespace, `storedKey` and `startsWith`, keep the new checks short. `startsWith` compares the sizes before it calls `std::equal`, which matters more now that some keys are expected not to match.

The equality loop can take its key from `storedKey` as well, since the helper builds the same bytes from the same flag and the same call. Its size assertion and its comparison stay as they are, so it checks exactly what it checks today. I prefer that to leaving one handwritten copy beside the helper.

The comment at the top of the file says that characters whose key bytes do not follow from the collation keep a search off the index. That is too broad once the test shows LIKE using a prefix for them, so it has to speak of equality searches. It should also mention that the LIKE prefix leaves texts out. No production code needs to change, because every expectation rests on what the headers already promise.

@@ -2,8 +2,9 @@
 // the collation calls equal: in other letter case or width, with accents
 // composed or not, trailing spaces, descending columns, and texts so long
 // that Jet cut their keys; so does the prefix of a LIKE pattern for the
-// texts it matches. Characters whose key bytes do not follow from
-// the collation keep a search off the index.
+// texts it matches, and it leaves out texts that differ in a letter.
+// Characters whose key bytes do not follow from the collation keep an
+// equality search off the index, but not a LIKE.
 #include "engine/core/JetTextMatch.h"
 #include "engine/sql/JetCollation.h"
 
@@ -22,6 +23,18 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The key an index entry stores for a text, flag byte first.
+std::vector<std::uint8_t> storedKey(const std::string& text, jet::TextOrder order,
+                                    bool descending) {
+    std::vector<std::uint8_t> key{static_cast<std::uint8_t>(descending ? 0x80 : 0x7F)};
+    jet::appendTextKey(key, jet::utf16Of(text), descending, order);
+    return key;
+}
+
+bool startsWith(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& prefix) {
+    return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
 }
 
 } // namespace
@@ -57,8 +70,7 @@
                 ASSERT_EQ(sql::collation::compare(stored, searched), 0) << stored;
                 const auto prefix = jettables::equalityPrefix(searched, census, order, descending);
                 ASSERT_TRUE(prefix) << searched;
-                std::vector<std::uint8_t> key{static_cast<std::uint8_t>(descending ? 0x80 : 0x7F)};
-                jet::appendTextKey(key, jet::utf16Of(stored), descending, order);
+                const auto key = storedKey(stored, order, descending);
                 ASSERT_GE(key.size(), prefix->size()) << stored;
                 EXPECT_TRUE(std::equal(prefix->begin(), prefix->end(), key.begin()))
                     << stored << " / " << searched << (descending ? " descending" : "");
@@ -70,21 +82,32 @@
         {"ABcd", "ab%"},
         {"ab", "ab %"},
         {"xyz", "x_z"},
+        {"ABC", "abc"}, // no wildcard at all
+        {"E-mail", "e-m%"},
+        {"CAF\xC3\xA9s", "caf\xC3\xA9%"}, // CAFés, café%
         {longB, repeat("a", 299) + "%"},
         {"\xE5\xAE\xA2\xE6\x88\xB7 12", "\xE5\xAE\xA2\xE6\x88\xB7%"}};
-    for (const bool descending : {false, true})
-        for (const auto& [stored, pattern] : like) {
-            const auto prefix =
-                jettables::likePrefix(pattern, jet::TextOrder::GeneralLegacy, descending);
-            ASSERT_TRUE(prefix) << pattern;
-            std::vector<std::uint8_t> key{static_cast<std::uint8_t>(descending ? 0x80 : 0x7F)};
-            jet::appendTextKey(key, jet::utf16Of(stored), descending,
-                               jet::TextOrder::GeneralLegacy);
-            EXPECT_TRUE(key.size() >= prefix->size() &&
-                        std::equal(prefix->begin(), prefix->end(), key.begin()))
-                << stored << " / " << pattern;
+    // Texts with another letter within the literal start: a prefix that took
+    // them in would find the right rows, but read far too many entries.
+    const std::vector<std::pair<std::string, std::string>> unlike = {
+        {"ba", "ab%"}, {"ABD", "abc%"}, {"xz", "xy_"}};
+    for (const auto order : {jet::TextOrder::GeneralLegacy, jet::TextOrder::General})
+        for (const bool descending : {false, true}) {
+            for (const auto& [stored, pattern] : like) {
+                const auto prefix = jettables::likePrefix(pattern, order, descending);
+                ASSERT_TRUE(prefix) << pattern;
+                EXPECT_TRUE(startsWith(storedKey(stored, order, descending), *prefix))
+                    << stored << " / " << pattern << (descending ? " descending" : "");
+            }
+            for (const auto& [stored, pattern] : unlike) {
+                const auto prefix = jettables::likePrefix(pattern, order, descending);
+                ASSERT_TRUE(prefix) << pattern;
+                EXPECT_FALSE(startsWith(storedKey(stored, order, descending), *prefix))
+                    << stored << " / " << pattern << (descending ? " descending" : "");
+            }
+            for (const char* pattern : {"%ab", "_ab", "%"})
+                EXPECT_FALSE(jettables::likePrefix(pattern, order, descending)) << pattern;
         }
-    EXPECT_FALSE(jettables::likePrefix("%ab", jet::TextOrder::GeneralLegacy, false));
 
     // A prefix that ends with the end of the primary bytes does not take
     // in longer texts.
@@ -109,6 +132,14 @@
         jettables::ColumnCensus census;
         EXPECT_FALSE(census.add(std::string("x") + text, order));
         EXPECT_FALSE(jettables::equalityPrefix("x", census, order, false));
+        // LIKE matches these characters as they are, so it keeps its prefix.
+        for (const bool descending : {false, true}) {
+            const auto prefix = jettables::likePrefix(std::string(text) + "%", order, descending);
+            ASSERT_TRUE(prefix) << text;
+            EXPECT_TRUE(
+                startsWith(storedKey(std::string(text) + "z", order, descending), *prefix))
+                << text << (descending ? " descending" : "");
+        }
     }
     // Words the collation weighs as one (沈阳, 重庆) with weights of their
     // own, "l·" told apart by its secondary weight, и though и with a
